The byte-for-byte check of the document writer only sees drawings whose hole mark is 0 and items that use the default plot properties. A writer that put a constant in the hole byte, or took the settings from the shared defaults instead of from the item, would still pass it. The small test document should also hold a drawing that is a hole and has settings of its own. Both the byte comparison and the round trip should cover it, because saved files depend on these fields staying where they are.

SmallDocument feeds the two broadest checks of the format: writerMatchesTheRecordLayout compares the written bytes with a record composed by hand, and roundTripGivesTheSameScene reads the same bytes back. Both checks are only as good as the values in that document. At present its last drawing, "Locked", is expected as `qint8(0)` for the hole mark followed by its shape kind, with `def` passed to the header. The constructor marks nothing as a hole and gives no item plot properties of its own.

So the comparison confirms that a zero byte stands between the path and the kind, but not that this byte comes from isHole. If the writer put a constant 0 there, the expected bytes for "Locked" would be the same and the test would pass. The same holds for the settings: a writer that streamed `*defaultPlotProperties` for every item would produce exactly what Composer produces from `def`.

A round trip on its own cannot close this gap. If writer and reader changed a field together, for instance by swapping the hole mark and the shape kind on both sides, reading back would still give the right values, while older files would no longer load properly. Only the comparison with bytes composed independently of the writer catches that, so the unusual values have to be in the document that this comparison uses.

I therefore add one more drawing, "Hole", to SmallDocument rather than build a second document inside the writer test. The round trip then gets the new case as well, from the same scene. The alternative is to mark "Hidden" or "Locked" as a hole, but each of those already exercises a flag byte of the header. Mixing two deviations in one record makes a failure harder to read. The new item goes last in the adding order, so rows 0 to 4 keep their meaning and the indexed checks on them need no change.

I set isHole on the finished object, as the constructor of SmallDocument already does with other members of its items. That way the object is built like its neighbours, and the mark is set in a line of its own. The plot properties come from `PlotPropertiesPtr::create()`, with the name "Wood" and a NoOfPass two above the default. Deriving the number from `defaultPlotProperties` guarantees that it differs, whatever the default is: a default of 1 gives 3. A fixed number would quietly lose its value as a test if the default ever changed to match it. I do not vary the other settings here, so the new record is no proof of the order of every single field.

In the writer test the expected record follows "Locked": type id 65542, the header with mode 1, the item's own properties and both flags true, then the path, `qint8(1)` and the shape kind. Mode 1 is the default fill mode, which plotMode starts with. I take the kind from the object, as the "Locked" record does, because this case is about the mark and not about how a path is classified.

With a writer that ignores isHole, the present lines expect 00 before the kind of "Locked" and get 00, so the mistake passes. With the new record the expected byte is 01 and the writer gives 00, so the hex comparison fails. With a writer that streams the defaults for every item, the expected settings name is "Wood" and the written one is the default's name. If the two names differ in length, the size comparison already fails, and otherwise the hex comparison does.

I also want the test to show that the mark is confined to its own byte. Once the full comparison has passed, I clear isHole on the new item and write the document again. "Hole" is the last record and ends with the mark and the kind, one byte each, so the mark is at `written.size() - 2`. The second output has to equal the first with that byte set to zero. This would catch a mark that also leaked into the shape kind or into another field.

The round trip needs the row count raised from 5 to 6 and "Hole" appended to the names. The existing loop over the rows then also checks that the new row gets z value 5. For the new drawing I compare the hole mark, path, shape kind, scene transform, settings name and NoOfPass. The other three drawings, rows 0, 3 and 4, must come back with isHole 0 and with the default name and NoOfPass, so a reader that carried either over to other items would be noticed.

For those three I compare the two fields and not the whole properties object, since these are the fields in which the new item deliberately differs. Other tests that build a SmallDocument probably pick out the items they need by pointer, in which case an extra item at the end does not affect them. Nothing in the program or in the stored format changes.

@@ -87,6 +87,9 @@
     MV_ImageItem *image = nullptr;
     MV_DrawingItem *hidden = nullptr;
     MV_DrawingItem *locked = nullptr;
+    // The only item with the hole mark and with plot properties of its own; the others use the
+    // defaults.
+    MV_DrawingItem *hole = nullptr;
 
     SmallDocument()
     {
@@ -103,8 +106,16 @@
         image = new MV_ImageItem(picture, "Photo", QTransform::fromScale(0.5, 0.5));
         hidden = new MV_DrawingItem(rectPath(0, 0, 5, 5), "Hidden", QTransform());
         locked = new MV_DrawingItem(rectPath(0, 0, 5, 5), "Locked", QTransform::fromTranslate(100, 0));
+        hole = new MV_DrawingItem(rectPath(0, 0, 5, 5), "Hole", QTransform::fromTranslate(200, 0));
+        hole->isHole = 1;
+        // The number of passes is counted from the default, so it differs from it whatever the
+        // default is.
+        auto preset = PlotPropertiesPtr::create();
+        preset->name = QStringLiteral("Wood");
+        preset->outline.NoOfPass = defaultPlotProperties->outline.NoOfPass + 2;
+        hole->plotProperties = preset;
         // The order of adding is the order of rows and of records, which the tests below count on.
-        for (MV_PlotObject *o : QList<MV_PlotObject *>{drawing, group, image, hidden, locked})
+        for (MV_PlotObject *o : QList<MV_PlotObject *>{drawing, group, image, hidden, locked, hole})
             doc.scene->addPlotObject(o);
         // These two items exercise the header's flag bytes: one is invisible, the other cannot be
         // selected.
@@ -157,11 +168,24 @@
         s << qint32(65542);
         c.header("Locked", small.locked->sceneTransform(), 1, def, true, false);
         s << small.locked->path() << qint8(0) << qint8(small.locked->shapeKind);
+        // The header holds the item's own plot properties here, and the hole mark is set. A writer
+        // that stored the defaults or a constant mark would match all the records above.
+        const PlotProperties own = *small.hole->plotProperties;
+        s << qint32(65542);
+        c.header("Hole", small.hole->sceneTransform(), 1, own, true, true);
+        s << small.hole->path() << qint8(1) << qint8(small.hole->shapeKind);
 
         // The lengths are compared first: a missing or extra field shows as a plain number before
         // the long hex strings are set against each other.
         QCOMPARE(written.size(), expected.size());
         QCOMPARE(written.toHex(), expected.toHex());
+
+        // The hole is the last record, so its mark is the last byte but one of the document.
+        // Clearing the mark changes that byte and no other.
+        small.hole->isHole = 0;
+        QByteArray cleared = written;
+        cleared[cleared.size() - 2] = '\0';
+        QCOMPARE(writeDocument(small.doc.scene.get()).toHex(), cleared.toHex());
     }
 
     // The counterpart of the byte comparison: writes the small document, reads it into an empty
@@ -174,7 +198,7 @@
         QCOMPARE(readDocument(bytes, copy.scene.get()), QDataStream::Ok);
 
         const QList<MV_PlotObject *> rows = copy.rowObjects();
-        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.size(), 6);
         QStringList names;
         for (int i = 0; i < rows.size(); ++i) {
             names << rows.at(i)->name;
@@ -182,7 +206,7 @@
             // 0.
             QCOMPARE(rows.at(i)->zValue(), qreal(i));
         }
-        QCOMPARE(names, QStringList({"Plate", "Group", "Photo", "Hidden", "Locked"}));
+        QCOMPARE(names, QStringList({"Plate", "Group", "Photo", "Hidden", "Locked", "Hole"}));
         // The document is as it was saved: nothing to undo, nothing to save.
         QCOMPARE(copy.scene->undoStack->count(), 0);
         QVERIFY(copy.scene->undoStack->isClean());
@@ -216,6 +240,22 @@
         QVERIFY(!(rows.at(4)->flags() & QGraphicsItem::ItemIsSelectable));
         // Everything read is selected; the locked object cannot be.
         QVERIFY(rows.at(0)->isSelected() && rows.at(2)->isSelected());
+
+        auto *hole = static_cast<MV_DrawingItem *>(rows.at(5));
+        QCOMPARE(hole->isHole, 1);
+        QCOMPARE(hole->shapeKind, small.hole->shapeKind);
+        QCOMPARE(hole->path(), small.hole->path());
+        QCOMPARE(hole->sceneTransform(), small.hole->sceneTransform());
+        QCOMPARE(hole->plotProperties->name, QStringLiteral("Wood"));
+        QCOMPARE(hole->plotProperties->outline.NoOfPass, small.hole->plotProperties->outline.NoOfPass);
+        // The mark and the settings belong to that one item: the other drawings come back without
+        // the mark and with the default values.
+        for (const int row : {0, 3, 4}) {
+            auto *other = static_cast<MV_DrawingItem *>(rows.at(row));
+            QCOMPARE(other->isHole, 0);
+            QCOMPARE(other->plotProperties->name, defaultPlotProperties->name);
+            QCOMPARE(other->plotProperties->outline.NoOfPass, defaultPlotProperties->outline.NoOfPass);
+        }
     }
 
     void holesAndSharedRecords()
